The animation reader accepts a track whose key times run backwards, although evaluation expects keys in time order, so a badly exported clip loads as if it were sound. Refuse such a file like any other broken one. Repeated times and any starting time must still load.

The key loop in ReadM3DTrack reads twelve 16-bit values and a time for each key, then hands both to track->AddKey. The only thing that can stop it is a read that fails. The time itself is never compared with anything, so the order of the keys is whatever the file says. CM3DAnimTrack describes its keys as 1024 time units apart from time 0 and picks the nearest one when it evaluates. A track that steps back in time does not fit that description, and it probably shows up as a wrong pose or a wrong length, far from the file that caused it.

The reader is the right place for the check. AddKey returns void, so it has no way to refuse a key, while the reader already has r.Fail and a failure path that callers understand. I remember the time of the previous key and fail as soon as a key is earlier than it. I considered insisting on the 1024 spacing, but that could turn away files that load today and are still in order. Sorting the keys would hide an export mistake, so I prefer a refusal.

Take a track with key times 0, 2048, 1024. Today all three keys reach AddKey and the function returns true. With the check, the third key compares 1024 with 2048, and the function returns false with the message "key times out of order". A track with times 0, 1024, 1024 still loads, because only a strictly smaller time is refused. The first key has no predecessor, so the comparison is skipped when k is 0, and a track starting at -512 is accepted as it is now.

The track has already joined the animation when a key is refused, and the comment above the loop says that DeleteTracks in ReadM3DAnimation cleans up after a failure half-way. The new failure takes the same route as a short read, so it needs no cleanup of its own. Callers will notice one difference: a file with backward key times now gives a failure instead of 0. CM3DAnimationList already tests the result of LoadM3DAnimation against 0. A test should pin down the refusal with no tracks left, the repeated time and the negative first time. The comment at the top of the file should state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Loads an animation from a memory stream: the file header and type word are checked, then each
- * track's header and keys are read into the animation. Parsing works directly on the caller's
+ * track's header and keys are read into the animation. A key earlier in time than the one before
+ * it in the same track makes the whole file fail. Parsing works directly on the caller's
  * object, which is emptied first and again on failure, so no half-read tracks remain. The name is
  * set only after success.
  */
@@ -32,6 +33,7 @@
     // The track joins the animation before its keys are read, so a failure half-way leaves it to
     // the DeleteTracks call in ReadM3DAnimation.
     animation.AddTrack(track);
+    int32_t previousTime = 0; // meaningful from the second key on
     for (int32_t k = 0; k < keyCount; ++k)
     {
         int16_t values[12];
@@ -43,6 +45,11 @@
         }
         if (!r.ReadS32(time))
             return false;
+        // The track expects its keys in time order, and AddKey cannot report a bad one. Only a
+        // step back is refused: a repeated time passes, and the first key may have any time.
+        if (k > 0 && time < previousTime)
+            return r.Fail("key times out of order");
+        previousTime = time;
         track->AddKey(values, time);
     }
     return true;
